EncodeDateTime carries an hour of 24 into the next day, but a month outside 1-12 or a day outside its month gives no dependable date. Such months and days should carry over too, so that date arithmetic like "day 0 of March" works. Valid dates must keep their values.

EncodeDateTime treats its two halves differently. The time of day is a plain sum of milliseconds divided by kMillisecondsPerDay, so hour 24 adds exactly 1 and lands on the next day. The month and day, however, are cast to unsigned and handed straight to DayNumberOfDate, which is documented as unchecked and expects a real date. A negative part becomes a huge number in that cast: for EncodeDateTime(2024, -1, 1) the month passed on is 4294967295. Month 15 arrives as 15, which is no calendar month either.

I want to settle this before DayNumberOfDate is called, so that it only ever receives a month from 1 to 12 and day 1. The months count from January as zero and are floor-divided by 12. The quotient goes into the year and the remainder gives the month. Plain integer division would truncate toward zero and leave a negative remainder for months before January, hence the subtraction of 11 first. The day then becomes a signed offset from the first of that month, which needs no month lengths and handles zero, negative and large days alike. Rejecting bad parts is the alternative, but the function has no way to report failure, and IsValidCivilDate already serves callers who want a check.

With the new lines, EncodeDateTime(2024, -1, 1) becomes 1 November 2023, day number 45231. EncodeDateTime(2024, 3, 0) takes 1 March 2024, which is 45352, and steps back one day to 45351, the leap day. Months carry before days, so month 14 with day 30 in 2024 counts from 1 February 2025 and ends on 2 March.

A valid date keeps its value, because the first of its month plus day - 1 is the same day. The setup code that passes fields of a local time is therefore unaffected. Tests should pin months 0, -11, 13 and 15, day 0 of March in leap and common years, a negative day, and an ordinary date with a time.

@@ -12,6 +12,16 @@
 // Days from 1 March of year 0 to 1 January 1970, the origin of the era arithmetic below.
 constexpr int64_t kEraOriginToUnixEpoch = 719468;
 constexpr int64_t kDaysPerEra = 146097;  // 400 Gregorian years
+
+// Brings a month of any value into 1-12 and carries the whole years into year: month 0 is December
+// of the year before, month 15 is March of the year after.
+unsigned CarryMonths(int64_t& year, int64_t month) {
+  const int64_t months = month - 1;
+  // Floor division for months before January keeps the remainder within 0-11.
+  const int64_t years = (months >= 0 ? months : months - 11) / 12;
+  year += years;
+  return static_cast<unsigned>(months - years * 12 + 1);
+}
 }  // namespace
 
 bool IsLeapYear(int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -55,7 +65,11 @@
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-  const int64_t days = DayNumberOfDate(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // Months and days outside the calendar carry over, as the time of day does below. The day counts
+  // from the first of the month, so day 0 is the last day of the month before.
+  int64_t carriedYear = year;
+  const unsigned carriedMonth = CarryMonths(carriedYear, month);
+  const int64_t days = DayNumberOfDate(carriedYear, carriedMonth, 1) + day - 1;
   const double fraction = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / kMillisecondsPerDay;
   return TDateTime{static_cast<double>(days) + fraction};
 }
